The URL fuzz target lets query-parameter mistakes through. It never compares a looked-up value with the parameter map. When the parameter does have a value, it does not examine the replaced string. For parsed URLs, it ignores the results of reading the parameters and of emptying one. A replacement that does nothing would therefore pass unnoticed. The target should trap when the look-up and the map contradict each other, or when replacing or emptying a value changes more or less than that value.

The target already calls the parameter functions, but it checks little of what they return. The map may not hold more names than `count`, a found `value` must also be reported by `containsQueryParamNamed`, and `replaced` must equal `text` when there is no `value`. The opposite case, where `value` exists and a replacement really takes place, has no check at all. In the URL branch, the results of `queryParams(*url)` and `stringByReplacingQueryParamNamed(*url, name, std::nullopt)` are simply dropped, so only a crash or a sanitizer finding could reveal a fault there.

Take the text "a?a=12&b=3" with the name "a". The look-up gives "12" and the correct replacement is "a?a=R&b=3". If the replacing function handed back its input, the present condition `!value && replaced != text` would be false because `value` is set, and the run would end quietly. Under the new checks, looking up "a" in that faulty result gives "12" instead of "R", and the target traps. The correct result has 9 code units. Adding the 2 units of the old value gives 11, which equals the 10 units of `text` plus one for "R", so it passes.

Comparing the look-up with the map needs care, because they treat repeated names differently. The look-up returns the first non-empty value, while the map keeps the last. For "a?a=1&a=2" the look-up gives "1" and the map holds "2", and both are right. I therefore always compare whether the name is present, but compare the values only when the map's size equals `count`. In that case no name repeats and no value is empty, so the two values must match. An empty name is harmless: the look-up finds nothing, and the map has no such key, since a pair's name starts with a letter or digit.

For replacement I check properties of the result and do not build the expected string in the target. Building it would mean finding the pair again, which amounts to a second scanner with its own mistakes. The new value, the length and the unchanged number of pairs together catch a lost separator, a wrong pair or a truncated tail. "R" contains no separator, so it cannot create a pair.

The URL overload works on the query alone, so I check it against `url->query()` and not against the results for `text`. The string functions scan everything after the first "?", including a fragment, and the two may legitimately differ. For the same example the query is "a=12&b=3", and emptying "a" gives "a=&b=3": 6 units plus the removed 2 make 8, and both strings hold two pairs. I do not require the look-up to fail afterwards, because emptying the first pair of "a=1&a=2" rightly leaves "2" to be found.

These expectations follow the documented contract of the parameter functions, so valid behaviour should not trap. The way input bytes become `text` and `name` is untouched, which means any saved inputs keep their meaning. Useful seeds would cover a repeated name, an empty value, a name that is absent, a query followed by a fragment, and a URL without a query, where the emptied result must be `nullopt`.

@@ -35,8 +35,24 @@
   if (parameters && parameters->size() > count) __builtin_trap();
   std::optional<std::u16string> value = queryParamNamed(text, name);
   if (value && !containsQueryParamNamed(text, name)) __builtin_trap();
+  if (count == 0 && containsQueryParamNamed(text, name)) __builtin_trap();
+  std::optional<std::u16string> mapped;
+  if (parameters) {
+    auto pair = parameters->find(std::u16string(name));
+    if (pair != parameters->end()) mapped = pair->second;
+  }
+  if (value.has_value() != mapped.has_value()) __builtin_trap();
+  // Of a repeated name the look-up answers the first value and the map keeps the last; the values
+  // must be equal only when every pair has its own entry in the map.
+  if (value && parameters->size() == count && *value != *mapped) __builtin_trap();
   std::u16string replaced = stringByReplacingQueryParamNamed(text, name, u"R");
   if (!value && replaced != text) __builtin_trap();
+  if (value) {
+    // Only the value changes: "R" is found in its place and no pair appears or disappears.
+    if (queryParamNamed(replaced, name) != u"R") __builtin_trap();
+    if (replaced.size() + value->size() != text.size() + 1) __builtin_trap();
+    if (numberOfQueryParams(replaced) != count) __builtin_trap();
+  }
   paramNamed(text, name);
   std::u16string appended = text;
   appendParameter(appended, u"q", name);
@@ -48,8 +64,19 @@
     URLWithoutAnchor(*url);
     isWebKitURL(*url);
     isLoadableURL(*url);
-    queryParams(*url);
-    stringByReplacingQueryParamNamed(*url, name, std::nullopt);
+    // The same on the query alone; emptying a value keeps its name and "=", so the pair still counts.
+    std::optional<QueryParameters> urlParameters = queryParams(*url);
+    std::size_t urlCount = numberOfQueryParams(*url);
+    if (urlParameters && urlParameters->size() > urlCount) __builtin_trap();
+    std::optional<std::u16string> urlValue = queryParamNamed(*url, name);
+    std::optional<std::u16string> emptied =
+        stringByReplacingQueryParamNamed(*url, name, std::nullopt);
+    if (emptied.has_value() != url->query().has_value()) __builtin_trap();
+    if (emptied) {
+      if (!urlValue && *emptied != *url->query()) __builtin_trap();
+      if (urlValue && emptied->size() + urlValue->size() != url->query()->size()) __builtin_trap();
+      if (numberOfQueryParams(*emptied, 0) != urlCount) __builtin_trap();
+    }
     std::optional<URL> base = URL::URLWithString(u"http://example.com/a/b?c#d");
     url->URLRelativeTo(*base);
     URL::URLWithString(name, *url);
